The tests for settings values leave several documented rules unchecked. No test holds a key line without an equals sign, no write goes to a file with repeated keys or sections, and the write table starts only from LF line ends. Refusals cover one kind of line break, in the value alone, and skip keys that start with a semicolon or a bracket. Please cover these rules for reading and writing, including that a refused write creates no file. Slips here would silently damage users' settings. Existing checks must stay, and the program itself must not change.

The contract in profile.h is more detailed than the tests that guard it. It says that a line without an equals sign is a key with an empty value, that the first section of a name and the first key of a name are the ones read, and that CR LF, LF and a lone CR all end a line. For writes it lists exactly which arguments are refused. I want each of these rules to have a case that fails when the rule is broken.

The bare key line is the first gap. The expected key list today runs from Kieli to Pitkä, and each of those keys has an equals sign in the sample. A parser that skipped lines without an equals sign would pass. A lookup of a lone bare key would not help either, because a missing key and an empty value both read as an empty QString.

So the sample gets the bare line Irtorivi followed directly by Irtorivi=myöhempi. If the bare line counts, it is the first key of that name and the lookup gives an empty text. If it were skipped, the lookup would give myöhempi. The key list does not pin the same rule, since Irtorivi must appear there once, at the same place, whether or not the bare line counts.

Two more sample lines sharpen rules that are easy to get slightly wrong. Yhtälö = a = b must read as a = b, because the first equals sign splits the line and the blanks inside the value stay. Tuplalainaus has two pairs of quotes around nimi and must keep one, because only one enclosing pair is removed. Both also join the key list, in file order.

On the write side, the sample file is the natural subject, because it already repeats both a key and a section name and mixes line ends. A writer that replaced the last matching key, or added to the last matching section, would leave a file whose new value is not the one read. The small file in the existing write table has one section A and one section B, with no repeated key, so it cannot show this.

I therefore give the sample its own write table. Each case names a key, a value, and the piece of the file that turns into another piece. The expected content is the whole sample with CR LF line ends and that one replacement. Comparing the whole file means that the later Kieli line, the comment, the second section and the 300-character value are all checked as untouched bytes.

Take a write of ruotsi to KIELI in asetukset as an example. The line "  Kieli = suomi  " must become "Kieli=ruotsi", while the later Kieli=toinen stays, and the read then gives ruotsi. No test makes this write at present, so a writer that changed the later line would go unnoticed. With the new case, both the byte comparison and the read back would fail for such a writer.

The other two cases in that table work the same way. Writing arvo to irtorivi must turn the bare line into Irtorivi=arvo, keeping the spelling in the file, as the existing table already expects for a replaced key. Writing a new key Uusi must place it before the single blank line that follows the first Asetukset section. Because the expected bytes are built by replacement, the test first checks that the text to be replaced occurs exactly once. Otherwise a later change to the sample could quietly make the comparison wrong.

The existing write table starts from a file with bare LF line ends only. The header promises CR LF after a write and accepts all three kinds before it, so the result should be the same whichever kind the file had. I run every row against LF, CR LF and a lone CR, with a fresh temporary folder for each, and keep the expected bytes as they are. The file still lacks a final line end, so the check that a write adds one stays.

A combined parameter of write case and line end would give each combination its own test name. However, it would turn the parameter into a tuple and force the test body and the name function to be rewritten, for little gain. A loop inside the test body leaves the table readable. A scoped trace with the line end in hexadecimal, such as 0d for a lone CR, tells which round failed.

Both kinds of write test need to change the line ends of a byte text, so they share one small helper. It first reduces CR LF to LF, then a remaining CR to LF, and finally replaces each LF with the wanted line end. The order matters: if CR were replaced first, each CR LF would become two line ends and the sample would gain blank lines.

The refusal test has four bad writes in a row: a CR LF in the value, an equals sign in the key, an empty key, and a closing bracket in the section. A lone CR or LF, a line break in the key or the section, and a key starting with a semicolon or an opening bracket are all untested. The key [k shows why this matters. If the write were accepted, it would put [k=2 on a line of its own, which no longer starts like an ordinary key. I turn the test into a table with one bad argument per row, so that a failure names the rule, and all four present cases remain in it. The empty key stays a null QString, because fromUtf8 of a null pointer gives one.

Each refusal row also gets two targets. The existing file must keep its bytes, as today. A second write goes to a file that does not exist, and that file must still not exist afterwards. Without this, a writer that opened the file before checking its arguments could leave an empty settings file behind and still pass. I also add a row to the ordinary write table where the value is j=2, because an equals sign is refused in a key but is harmless in a value. That write must leave x=j=2 and read back as j=2.

I leave out behaviour that the header does not settle, such as what happens to a written value with blanks at its ends, or whether the cut to 254 characters comes before or after quotes are removed. Pinning those would turn a guess into a rule. The comments about the sample and the small files need to change too, since some write tests now depend on the sample and a change to it can shift their expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of settings values against files in a temporary folder. The
  * lookup and key-list tests share one sample file, which the fixture writes afresh before each
- * test, and their expected values depend on its odd lines. The cut and write tests build small
- * files of their own. Write tests compare the bytes left on disk as well as the value read back,
- * so layout and meaning are both pinned.
+ * test, and their expected values depend on its odd lines. Some write tests change that file too;
+ * the others and the cut tests build small files of their own. Write tests compare the bytes left
+ * on disk as well as the value read back, so layout and meaning are both pinned.
  */
 #include "platform/files/profile.h"
 
@@ -19,8 +19,9 @@
 // Longer than the 254 characters a read returns, so the lookup of its key shows the cut.
 const QString LongValue = QString(300, QLatin1Char('x'));
 
-// Mixes CR LF, LF and a lone CR as line ends, and repeats both a key and a section name. Changing
-// a line here can shift the expected values of the lookup table and the key list.
+// Mixes CR LF, LF and a lone CR as line ends, repeats keys and a section name, and holds a key line
+// without an equals sign. Changing a line here can shift the expected values of the lookup table,
+// the key list and the tests that write to this file.
 QByteArray sampleFile() {
   const QString text = QStringLiteral(
                            "; kommentti\r\n"
@@ -33,6 +34,10 @@
                            "Inline = arvo ; ei kommentti\r\n"
                            "   ;Kommentoitu=ei\r\n"
                            "Kieli=toinen\r\n"
+                           "Tuplalainaus=\"\"nimi\"\"\r\n"
+                           "Yhtälö = a = b\r\n"
+                           "Irtorivi\r\n"
+                           "Irtorivi=myöhempi\r\n"
                            "Tyhjät lainaukset=\"\"\r\n"
                            "Pitkä=") +
                        LongValue +
@@ -46,6 +51,14 @@
   // Encoded as one byte per character, so the non-ASCII names and the euro sign pass through the
   // cp1252 decoding when read.
   return toCp1252(text);
+}
+
+// The same lines with every line end, of whichever kind, replaced by the given one.
+QByteArray withLineEnds(QByteArray bytes, const char* lineEnd) {
+  bytes.replace("\r\n", "\n");  // first, so that the pair does not count as two line ends
+  bytes.replace('\r', '\n');
+  bytes.replace('\n', lineEnd);
+  return bytes;
 }
 
 class ProfileTest : public testing::Test {
@@ -87,6 +100,9 @@
                     LookupCase{"Asetukset", "Lainattu", QStringLiteral("  välilyönnit  ")},
                     LookupCase{"Asetukset", "Puolilainaus", QStringLiteral("\"alku")},
                     LookupCase{"Asetukset", "Kaksi", QStringLiteral("a\"b")},
+                    LookupCase{"Asetukset", "Tuplalainaus", QStringLiteral("\"nimi\"")},  // one pair goes
+                    LookupCase{"Asetukset", "Yhtälö", QStringLiteral("a = b")},  // the first equals sign splits
+                    LookupCase{"Asetukset", "Irtorivi", QString()},  // the bare line comes before myöhempi
                     LookupCase{"Asetukset", "Tyhjät lainaukset", QString()},
                     LookupCase{"Asetukset", "Inline", QStringLiteral("arvo ; ei kommentti")},
                     LookupCase{"Asetukset", "Kommentoitu", QString()},
@@ -106,16 +122,55 @@
 }
 
 TEST_F(ProfileTest, KeysOfASectionInFileOrder) {
-  // Kieli stands twice in the section but is listed once, at its first place. The comment line is
-  // left out, and so is Toka, which belongs to the second section of the same name.
+  // Kieli and Irtorivi stand twice in the section but are listed once, at their first place; for
+  // Irtorivi that is a line without an equals sign. The comment line is left out, and so is Toka,
+  // which belongs to the second section of the same name.
   EXPECT_EQ(readProfileKeys(ini(), QStringLiteral("ASETUKSET")),
             (QStringList{QStringLiteral("Kieli"), QStringLiteral("Tyhjä"), QStringLiteral("Lainattu"),
                          QStringLiteral("Puolilainaus"), QStringLiteral("Kaksi"), QStringLiteral("Inline"),
+                         QStringLiteral("Tuplalainaus"), QStringLiteral("Yhtälö"), QStringLiteral("Irtorivi"),
                          QStringLiteral("Tyhjät lainaukset"), QStringLiteral("Pitkä")}));
   // The key comes back as spelled in the file, although the section was asked for in lower case.
   EXPECT_EQ(readProfileKeys(ini(), QStringLiteral("muut")), QStringList{QStringLiteral("Ä-avain")});
   EXPECT_TRUE(readProfileKeys(ini(), QStringLiteral("puuttuu")).isEmpty());
 }
+
+// One write to the first section of the sample file. Apart from the line ends, the only change in
+// the file is that the bytes in before turn into those in after.
+struct SampleWriteCase {
+  const char* name;
+  const char* key;
+  const char* value;
+  const char* before;
+  const char* after;
+};
+
+class ProfileSampleWrite : public ProfileTest, public testing::WithParamInterface<SampleWriteCase> {};
+
+TEST_P(ProfileSampleWrite, ChangesOnlyItsOwnLine) {
+  const QString section = QStringLiteral("asetukset");
+  const QString key = QString::fromUtf8(GetParam().key);
+  const QString value = QString::fromUtf8(GetParam().value);
+  QByteArray expected = withLineEnds(sampleFile(), "\r\n");
+  // Guards the expected bytes themselves against a later change of the sample.
+  ASSERT_EQ(expected.count(GetParam().before), 1);
+  expected.replace(GetParam().before, GetParam().after);
+  ASSERT_TRUE(writeProfileString(ini(), section, key, value));
+  EXPECT_EQ(tmp.read(QStringLiteral("Asetukset.ini")), expected);
+  EXPECT_EQ(readProfileString(ini(), section, key), value);
+}
+
+// A write goes where a read looks: to the first key and the first section of a repeated name. The
+// sample has a single blank line, which ends the first of its two Asetukset sections.
+INSTANTIATE_TEST_SUITE_P(
+    Sample, ProfileSampleWrite,
+    testing::Values(SampleWriteCase{"ReplacesTheFirstOfTwoKeys", "KIELI", "ruotsi",
+                                    "  Kieli = suomi  \r\n", "Kieli=ruotsi\r\n"},
+                    SampleWriteCase{"FillsAKeyWithoutAnEqualsSign", "irtorivi", "arvo",
+                                    "\r\nIrtorivi\r\n", "\r\nIrtorivi=arvo\r\n"},
+                    SampleWriteCase{"AddsToTheFirstOfTwoSections", "Uusi", "1",
+                                    "\r\n\r\n", "\r\nUusi=1\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Length of the value written, and how much of it a read gives back.
 struct CutCase {
@@ -158,18 +213,22 @@
 class ProfileWriteKeepsTheRest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWriteKeepsTheRest, ChangesOneLine) {
-  testsupport::TempFolder tmp;
-  // Bare LF line ends and none after the last line, so the expected bytes also show that a write
-  // turns all line ends into CR LF and adds the final one.
-  tmp.write(QStringLiteral("a.ini"), "; huom\n[A]\nx = 1\n  Y=2\n\n[B]\nz=3");
-  const QString path = tmp.programPath() + QStringLiteral("A.INI");
   const QString section = QString::fromUtf8(GetParam().section);
   const QString key = QString::fromUtf8(GetParam().key);
   const QString value = QString::fromUtf8(GetParam().value);
-  ASSERT_TRUE(writeProfileString(path, section, key, value));
-  // Read under the original name: the write through A.INI must have changed the existing file.
-  EXPECT_EQ(tmp.read(QStringLiteral("a.ini")), GetParam().expected);
-  EXPECT_EQ(readProfileString(path, section, key), value);
+  // Whichever way the lines end before the write, the same bytes are expected after it.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+    testsupport::TempFolder tmp;
+    // No line end after the last line, so the expected bytes also show that a write adds the final
+    // one besides turning all others into CR LF.
+    tmp.write(QStringLiteral("a.ini"), withLineEnds("; huom\n[A]\nx = 1\n  Y=2\n\n[B]\nz=3", lineEnd));
+    const QString path = tmp.programPath() + QStringLiteral("A.INI");
+    ASSERT_TRUE(writeProfileString(path, section, key, value));
+    // Read under the original name: the write through A.INI must have changed the existing file.
+    EXPECT_EQ(tmp.read(QStringLiteral("a.ini")), GetParam().expected);
+    EXPECT_EQ(readProfileString(path, section, key), value);
+  }
 }
 
 // A replaced line keeps the key's spelling from the file but loses its indent: "  Y=2" becomes
@@ -180,6 +239,8 @@
     Lines, ProfileWriteKeepsTheRest,
     testing::Values(WriteCase{"ReplacesIgnoringCase", "a", "y", "uusi",
                               "; huom\r\n[A]\r\nx = 1\r\nY=uusi\r\n\r\n[B]\r\nz=3\r\n"},
+                    WriteCase{"TakesAnEqualsSignInTheValue", "A", "x", "j=2",
+                              "; huom\r\n[A]\r\nx=j=2\r\n  Y=2\r\n\r\n[B]\r\nz=3\r\n"},
                     WriteCase{"AddsAfterTheLastKey", "A", "w", "4",
                               "; huom\r\n[A]\r\nx = 1\r\n  Y=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n"},
                     WriteCase{"AddsToTheLastSection", "b", "w", "",
@@ -201,20 +262,46 @@
   EXPECT_EQ(readProfileString(path, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("3"));
 }
 
-TEST(ProfileWrite, RefusesWhatWouldBreakOtherLines) {
+// Each case spoils one argument and leaves the other two harmless. A null key stands for QString().
+struct RefusedCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+class ProfileWriteRefuses : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ProfileWriteRefuses, WhatWouldBreakOtherLines) {
+  const QString section = QString::fromUtf8(GetParam().section);
+  const QString key = QString::fromUtf8(GetParam().key);
+  const QString value = QString::fromUtf8(GetParam().value);
   testsupport::TempFolder tmp;
   tmp.write(QStringLiteral("a.ini"), "[A]\r\nk=1\r\n");
-  const QString path = tmp.programPath() + QStringLiteral("a.ini");
-  // Written as it stands, this value would end its line and open a section B.
-  EXPECT_FALSE(writeProfileString(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2\r\n[B]")));
-  // A line "k=j=2" would read back as key k with the value "j=2", since the first equals sign
-  // splits it.
-  EXPECT_FALSE(writeProfileString(path, QStringLiteral("A"), QStringLiteral("k=j"), QStringLiteral("2")));
-  EXPECT_FALSE(writeProfileString(path, QStringLiteral("A"), QString(), QStringLiteral("2")));
-  EXPECT_FALSE(writeProfileString(path, QStringLiteral("A]"), QStringLiteral("k"), QStringLiteral("2")));
-  // The refused writes must leave the file byte for byte as it was.
+  EXPECT_FALSE(writeProfileString(tmp.programPath() + QStringLiteral("a.ini"), section, key, value));
+  // The refused write must leave the file byte for byte as it was.
   EXPECT_EQ(tmp.read(QStringLiteral("a.ini")), "[A]\r\nk=1\r\n");
-}
+  // Nor may it create a file that was not there.
+  EXPECT_FALSE(writeProfileString(tmp.programPath() + QStringLiteral("uusi.ini"), section, key, value));
+  EXPECT_FALSE(tmp.exists(QStringLiteral("uusi.ini")));
+}
+
+// Written as they stand, the values would end their line and open a section B. A line "k=j=2" would
+// read back as key k with the value "j=2", since the first equals sign splits it. A key after a
+// semicolon would become a comment, and one after a bracket would look like a section header.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProfileWriteRefuses,
+    testing::Values(RefusedCase{"CrLfInTheValue", "A", "k", "2\r\n[B]"},
+                    RefusedCase{"LfInTheValue", "A", "k", "2\n[B]"},
+                    RefusedCase{"CrInTheValue", "A", "k", "2\r[B]"},
+                    RefusedCase{"LineBreakInTheKey", "A", "k\nx", "2"},
+                    RefusedCase{"LineBreakInTheSection", "A\nB", "k", "2"},
+                    RefusedCase{"EqualsSignInTheKey", "A", "k=j", "2"},
+                    RefusedCase{"SemicolonBeforeTheKey", "A", ";k", "2"},
+                    RefusedCase{"BracketBeforeTheKey", "A", "[k", "2"},
+                    RefusedCase{"NoKey", "A", nullptr, "2"},
+                    RefusedCase{"BracketInTheSection", "A]", "k", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileWrite, MissingFolderCreatesNothing) {
   testsupport::TempFolder tmp;
